The delayed-call tests record calls from several behaviours in one list, but an entry does not say which behaviour answered. When cancelling is tested, the caller's ping and the bystander's ping look the same. The owner life-cycle test has a single caller, so it would also pass if disabling, deactivating or destroying one owner disturbed the pending calls of others.

Make recorded calls attributable to the behaviour that answered. Check that cancelling, and each owner action, affects the right behaviours: a second one on the same object and an unrelated one elsewhere.

The weak point is the `Call` record. It holds `method`, `frame` and `time`, and `Record` pushes exactly those three values. All callers of a test write into the one `calls` vector of the fixture, whose comment admits that entries of different callers mix and do not say whose they are. Any test with more than one caller can therefore only assert about the sum of what happened.

`CancelCallsTest` shows the effect. It schedules `Ping` on both the caller and the bystander, collects every method name into `fired`, and compares that with `c.fired` plus one extra `Ping` for the bystander. In the case that cancels `MessageId("Ping")`, the expected collection is `Pong` and `Ping`. If the engine wrongly ran the caller's `Ping` and lost the bystander's, `fired` would still hold one `Pong` and one `Ping`, and that comparison would pass.

The `IsCallPending` checks before the frames run reduce this risk, but they only say what the engine reports as pending. They do not say which behaviour is called once the due time arrives. A mismatch between the two is exactly what the final comparison ought to catch, and at the moment it cannot.

`CallOwnerTest` has a related gap. It has one caller under a parent, and nobody else has anything scheduled. In each case with `keepsCalls` false it expects no `Ping` and a single `Pong` at frame 30. An engine that threw away all pending calls of all behaviours when one owner went inactive would satisfy that just as well. The engine keeps its pending calls in one vector for all behaviours, so an overly broad removal is a realistic mistake to guard against.

I need an identity in each entry. The obvious candidate is the name of the object, which `Record` could read without any setup. It falls short for the most interesting arrangement, though: two `Caller` components on the same object share that name. Destroying one component while its neighbour lives on is where a mix-up between object and behaviour would show, so the identity has to belong to the behaviour. I give `Caller` a `label` string and copy it into a new `caller` field of `Call`.

Another option is a separate `calls` vector for each caller, since `Caller` already holds a pointer to its list. That would also separate the entries, but the tests with one caller read the fixture's `calls` directly, and each further caller would need its own vector declared before it. One shared list with a filter keeps those tests as they are and needs less setup.

The filter is `CallsBy`, which returns the entries of one label in call order. Its result is again a vector of `Call`, so it can be passed straight to `FramesOf`, and `FramesOf` needs no extra parameter. For the cancel test I also want the method names alone, so a small `MethodsOf` takes over the loop that currently sits in the test body.

`MakeCaller` creates an object and attaches the component in one go, so it cannot put a second caller on an existing object. I move the attaching part into `AddCaller`, which takes the object and a label and sets both `calls` and `label`. `MakeCaller` then passes its object name on as the label and keeps its signature, so its present uses compile unchanged. The comment in `Caller` that says who sets the list pointer has to name `AddCaller` instead.

In the cancel test I add a neighbour on the caller's own object with a `Ping` due at 1 second, next to the existing bystander on another object. After 90 frames the caller must have fired exactly `c.fired`, in any order, and the other two exactly one `Ping` each. For the case that cancels `Ping`, the mix-up described above now gives the caller `Ping` and `Pong` where only `Pong` is allowed, and it gives the bystander nothing where one `Ping` is required. Both comparisons fail and point at the right behaviour.

Splitting the comparison loses nothing. Each caller in that test has a label and is checked, so the separate expectations add up to the former combined one. Order stays open because the calls share a due time, while repeats still count, since the unordered matcher compares the number of elements too. With `MessageId()` the expected list of the caller is empty, and the array matcher then requires that the caller fired nothing.

In the owner test all three behaviours get the same two calls: `Ping` after 1 second, and `Pong` after 0.5 seconds and then every 0.5 seconds. The frames for a surviving pair are already established by the disabling case: `Ping` at 60, and `Pong` at 30, 60 and 90. The bystander must show these frames in each case, because no action touches its object or an ancestor of it. The early assertion that `Pong` fired at frame 30 must now be made per label, as the shared list holds three such entries by then.

The neighbour is the subtle one, because its fate differs from the caller's in one case. Deactivating or destroying the object, or deactivating the parent, takes the neighbour's calls as well, since it sits on that object. Disabling the caller leaves both alone. Destroying only the caller's component must drop the caller's calls and leave the neighbour's, so `keepsCalls` is false there while the neighbour's expectation is true. That is why `OwnerCase` gets its own `keepsNeighbour` column and does not reuse `keepsCalls`.

For `DestroyBehaviour` the present lines see `Pong` at 30 and no `Ping`, and stop there. With the new expectations the caller still has to show exactly that, while the neighbour and the bystander each have to show `Ping` at 60 and `Pong` at 30, 60 and 90. The neighbour's expectation rests on the engine cancelling by behaviour and not by object. Its cancel function takes the behaviour and each pending entry holds a behaviour pointer, so this is probably how it works, and the existing remark that another behaviour's calls stay says the same.

Because the same check runs for three labels, I put the scheduling and the frame expectations into two members of `CallOwnerTest`. `ExpectFired` sets a scoped trace with the label, so a failure names the behaviour as well as the case. It reads only the test's own list and never the behaviours, which matters because the caller and its neighbour may be destroyed by then.

@@ -26,7 +26,10 @@
 
 // method holds the recorded label, which is not always a bare method name: Hit appends its
 // argument, so Hit(5) is stored as "Hit5".
+// caller is the label of the behaviour that answered, so entries in a shared list can be told
+// apart.
 struct Call {
+    std::string caller;
     std::string method;
     std::uint64_t frame;
     float time;
@@ -37,8 +40,11 @@
 class Caller : public Behaviour {
 public:
     // Must point at a list before the first recorded call, because Record dereferences it.
-    // MakeCaller sets it right after adding the component.
+    // AddCaller sets it right after adding the component.
     std::vector<Call>* calls = nullptr;
+    // Goes into every recorded call. It belongs to the behaviour and not to its object, because
+    // two callers on one object share the object's name.
+    std::string label;
     // Runs after the ping has been recorded, so a test can act from inside a delayed call. Left
     // empty, it is skipped.
     std::function<void(Caller&)> onPing;
@@ -63,7 +69,7 @@
     // time in which the engine made the call.
     void Record(const std::string& method) {
         const engine::Time& time = GetEngine().GetTime();
-        calls->push_back({method, time.FrameCount(), time.SinceStart()});
+        calls->push_back({label, method, time.FrameCount(), time.SinceStart()});
     }
 };
 
@@ -77,10 +83,26 @@
     return frames;
 }
 
+// The calls answered by the behaviour with that label, in call order.
+std::vector<Call> CallsBy(const std::vector<Call>& calls, const std::string& caller) {
+    std::vector<Call> own;
+    for (const Call& c : calls)
+        if (c.caller == caller)
+            own.push_back(c);
+    return own;
+}
+
+std::vector<std::string> MethodsOf(const std::vector<Call>& calls) {
+    std::vector<std::string> methods;
+    for (const Call& c : calls)
+        methods.push_back(c.method);
+    return methods;
+}
+
 class DelayedCallTest : public EngineTest {
 protected:
-    // Shared by all callers of a test. Entries of different callers mix in call order and do not
-    // say whose they are.
+    // Shared by all callers of a test. Entries of different callers mix in call order; CallsBy
+    // picks out those of one caller.
     std::vector<Call> calls;
 
     void SetUp() override {
@@ -88,9 +110,16 @@
         engine.GetTime().SetFixedStep(10.0f);
     }
 
+    // A caller on an object of its own, labelled with the object's name.
     Caller& MakeCaller(std::string_view name, SceneObject* parent = nullptr) {
-        Caller& c = Make(name, parent).AddComponent<Caller>();
+        return AddCaller(Make(name, parent), name);
+    }
+
+    // Also puts a second caller on an object that has one already.
+    Caller& AddCaller(SceneObject& object, std::string_view label) {
+        Caller& c = object.AddComponent<Caller>();
         c.calls = &calls;
+        c.label = label;
         return c;
     }
 };
@@ -226,7 +255,7 @@
     MessageId cancel;
     bool pingPending;
     bool pongPending;
-    // What the caller itself still fires. The bystander's ping is added in the test body.
+    // What the caller itself still fires. The other callers' pings are checked in the test body.
     std::vector<std::string> fired;
 };
 
@@ -240,23 +269,25 @@
     // The long interval lets Pong fire once in this test: at 1 s, with the next call only at 11 s.
     caller.CallRepeating("Pong", 1.0f, 10.0f);
     bystander.CallLater("Ping", 1.0f);
+    // Shares the caller's object, so a cancel that went by object would take its call too.
+    Caller& neighbour = AddCaller(caller.Object(), "Neighbour");
+    neighbour.CallLater("Ping", 1.0f);
 
     caller.CancelCalls(c.cancel);
     EXPECT_EQ(caller.IsCallPending("Ping"), c.pingPending);
     EXPECT_EQ(caller.IsCallPending("Pong"), c.pongPending);
     EXPECT_EQ(caller.IsCallPending(), c.pingPending || c.pongPending);
     EXPECT_TRUE(bystander.IsCallPending("Ping")) << "another behaviour's calls stay";
+    EXPECT_TRUE(neighbour.IsCallPending("Ping")) << "also on the same object";
 
     // 90 frames are 1.5 s, past the shared due time of 1 s.
     Step(90);
-    std::vector<std::string> fired;
-    for (const Call& call : calls)
-        fired.push_back(call.method);
-    std::vector<std::string> expected = c.fired;
-    expected.push_back("Ping"); // the bystander's
-    // All calls are due at the same moment, so their order is left open. Repeats still count: with
-    // nothing cancelled, two Pings and one Pong are required.
-    EXPECT_THAT(fired, ::testing::UnorderedElementsAreArray(expected));
+    // All calls are due at the same moment, so their order is left open. Repeats still count: a
+    // call that fired twice is one element too many.
+    EXPECT_THAT(MethodsOf(CallsBy(calls, "Caller")),
+                ::testing::UnorderedElementsAreArray(c.fired));
+    EXPECT_THAT(MethodsOf(CallsBy(calls, "Bystander")), ElementsAre("Ping"));
+    EXPECT_THAT(MethodsOf(CallsBy(calls, "Neighbour")), ElementsAre("Ping"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,9 +385,31 @@
     OwnerAction action;
     // True when both calls survive the action and keep their original due times.
     bool keepsCalls;
-};
-
-class CallOwnerTest : public DelayedCallTest, public ::testing::WithParamInterface<OwnerCase> {};
+    // The same for a second behaviour on the caller's object, which the action does not name.
+    bool keepsNeighbour;
+};
+
+class CallOwnerTest : public DelayedCallTest, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    static void ScheduleBoth(Caller& c) {
+        c.CallLater("Ping", 1.0f);
+        c.CallRepeating("Pong", 0.5f, 0.5f);
+    }
+
+    // What a caller given both calls at the start has fired by frame 90, when the action came
+    // after frame 30.
+    void ExpectFired(const std::string& label, bool kept) {
+        SCOPED_TRACE(label);
+        const std::vector<Call> own = CallsBy(calls, label);
+        if (kept) {
+            EXPECT_THAT(FramesOf(own, "Ping"), ElementsAre(60u));
+            EXPECT_THAT(FramesOf(own, "Pong"), ElementsAre(30u, 60u, 90u));
+        } else {
+            EXPECT_THAT(FramesOf(own, "Ping"), IsEmpty());
+            EXPECT_THAT(FramesOf(own, "Pong"), ElementsAre(30u));
+        }
+    }
+};
 
 TEST_P(CallOwnerTest, PendingCallsGoWithTheObjectButNotWithTheBehavioursSwitch) {
     const OwnerCase& c = GetParam();
@@ -364,12 +417,15 @@
     // being touched.
     SceneObject& parent = Make("Parent");
     Caller& caller = MakeCaller("Caller", &parent);
-    caller.CallLater("Ping", 1.0f);
-    caller.CallRepeating("Pong", 0.5f, 0.5f);
+    ScheduleBoth(caller);
+    ScheduleBoth(AddCaller(caller.Object(), "Neighbour"));
+    // Outside the parent's tree, so no action reaches it.
+    ScheduleBoth(MakeCaller("Bystander"));
     // Stops at 0.5 s, when Pong has fired once and Ping is still waiting. The action then meets
     // both a repeating call in progress and an unfired one-shot call.
     Step(30);
-    ASSERT_THAT(FramesOf(calls, "Pong"), ElementsAre(30u));
+    for (const char* label : {"Caller", "Neighbour", "Bystander"})
+        ASSERT_THAT(FramesOf(CallsBy(calls, label), "Pong"), ElementsAre(30u)) << label;
 
     switch (c.action) {
     case OwnerAction::DisableBehaviour:
@@ -403,29 +459,25 @@
     // Runs on to frame 90. The caller may be destroyed by now, so only the test's own list is read
     // from here on.
     Step(60);
-    if (c.keepsCalls) {
-        // A disabled behaviour still receives its delayed calls, on the same frames as if it had
-        // stayed enabled.
-        EXPECT_THAT(FramesOf(calls, "Ping"), ElementsAre(60u));
-        EXPECT_THAT(FramesOf(calls, "Pong"), ElementsAre(30u, 60u, 90u));
-    } else {
-        EXPECT_THAT(FramesOf(calls, "Ping"), IsEmpty());
-        EXPECT_THAT(FramesOf(calls, "Pong"), ElementsAre(30u));
-    }
+    // A disabled behaviour still receives its delayed calls, on the same frames as if it had
+    // stayed enabled.
+    ExpectFired("Caller", c.keepsCalls);
+    ExpectFired("Neighbour", c.keepsNeighbour);
+    ExpectFired("Bystander", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DelayedCall, CallOwnerTest,
-    ::testing::Values(OwnerCase{"DisablingTheBehaviourKeepsThem", OwnerAction::DisableBehaviour,
-                                true},
-                      OwnerCase{"DeactivatingTheObject", OwnerAction::DeactivateObject, false},
-                      OwnerCase{"ReactivatingDoesNotBringThemBack",
-                                OwnerAction::DeactivateAndReactivateObject, false},
-                      OwnerCase{"DeactivatingTheParent", OwnerAction::DeactivateParent, false},
-                      OwnerCase{"DestroyingTheObject", OwnerAction::DestroyObject, false},
-                      OwnerCase{"DestroyingTheBehaviour", OwnerAction::DestroyBehaviour, false},
-                      OwnerCase{"DeactivatingTheObjectOfADisabledBehaviour",
-                                OwnerAction::DisableThenDeactivateObject, false}),
+    ::testing::Values(
+        OwnerCase{"DisablingTheBehaviourKeepsThem", OwnerAction::DisableBehaviour, true, true},
+        OwnerCase{"DeactivatingTheObject", OwnerAction::DeactivateObject, false, false},
+        OwnerCase{"ReactivatingDoesNotBringThemBack", OwnerAction::DeactivateAndReactivateObject,
+                  false, false},
+        OwnerCase{"DeactivatingTheParent", OwnerAction::DeactivateParent, false, false},
+        OwnerCase{"DestroyingTheObject", OwnerAction::DestroyObject, false, false},
+        OwnerCase{"DestroyingTheBehaviour", OwnerAction::DestroyBehaviour, false, true},
+        OwnerCase{"DeactivatingTheObjectOfADisabledBehaviour",
+                  OwnerAction::DisableThenDeactivateObject, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
